The artwork tool gives no way to see which assets an `--only` text selects, or which of them already have a file, without starting work on them. Please add a `--list` option that prints the selected assets with the size of each file on disk, or says that the file is missing, and ends with totals. It must write and remove nothing, even when combined with the other options, so a filter can be tried safely.

The options today are `--resources`, `--only`, `--skip-art`, `--preview` and `--contact-sheet`, and none of them reports the selection by itself. Once `chosen` is filled, `main` goes straight to counting `failures` and, unless `--skip-art` is set, to the artwork work. Someone who wants to know what a filter text matches therefore has to start a real run. Adding `--skip-art` avoids that work, but it is described as writing no artwork, only sheets, so it is no answer to the question of what was selected.

I want `--list` to be a separate flag that takes no value, and to handle it directly after `chosen` is complete. At that point the filter has already been applied, so the listing cannot disagree with what a normal run would pick. Returning from that block also gives the guarantee that matters most: `main` never reaches the artwork step or anything after it, so the listing is safe next to `--preview` or `--contact-sheet`. Extending `--skip-art` to print the selection would be the other obvious route, but it would change the output of a flag that people may already combine with the sheet options.

For each asset I build the path from `layers`, the category and `fileName()`, which is the layout the catalogue documents for shipped artwork. `QFileInfo` then tells me whether a regular file is there and how large it is. I never call `make`, so no image is rendered just to print a name. Take an asset with category "Sky" and name "Night Glow" whose file is 250000 bytes. At present `--list` is an unknown option, so `parser.process` rejects it and exits. With the option in place, `--only night --list` prints "Sky/Night Glow  244 KB", and if that is the only match, "listed 1, missing 0" follows. If the file does not exist, the first line ends in "missing" and the totals read "listed 1, missing 1".

A few edge cases need a decision. The size uses integer division by 1024, so a file smaller than 1024 bytes shows as 0 KB; that still differs from "missing", which is the distinction that counts here. A filter that matches nothing prints only "listed 0, missing 0". I return 0 in all these cases, because an absent file is a normal state before the first run and the listing itself has not failed. The sizes describe whatever is on disk under the chosen `--resources` folder, and the listing makes no claim that those files are up to date.

A test should run `--list` against a temporary resources folder that holds the file of one selected asset and lacks another, then check both lines, the totals and the exit code 0. It should also combine `--list` with `--preview` and `--contact-sheet`, and confirm that the folder's contents are unchanged and that neither target appears. The usage comment at the top needs the new flag as well, since it spells out the accepted options.

@@ -1,7 +1,7 @@
 // velmora_layerart: writes the overlay artwork catalogue, deterministically.
 //
 //   velmora_layerart [--resources DIR] [--only TEXT] [--skip-art]
-//                    [--preview DIR] [--contact-sheet FILE]
+//                    [--list] [--preview DIR] [--contact-sheet FILE]
 
 #include "ArtKit.h"
 #include "Catalogue.h"
@@ -81,7 +81,11 @@
     const QCommandLineOption sheetOption(QStringLiteral("contact-sheet"),
                                          QStringLiteral("Write a contact sheet of the library."),
                                          QStringLiteral("file"));
-    parser.addOptions({resourcesOption, onlyOption, skipOption, previewOption, sheetOption});
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("List the selected assets and their files, and write nothing."));
+    parser.addOptions(
+        {resourcesOption, onlyOption, skipOption, previewOption, sheetOption, listOption});
     parser.process(app);
 
     const QString resources = parser.value(resourcesOption);
@@ -96,6 +100,26 @@
         if (only.isEmpty() ||
             (asset.category + QLatin1Char('/') + asset.name).contains(only, Qt::CaseInsensitive))
             chosen.push_back(asset);
+    }
+
+    // A listing returns before any of the work below, so it writes and removes nothing whatever
+    // other options are given.
+    if (parser.isSet(listOption)) {
+        int missing = 0;
+        for (const auto& asset : chosen) {
+            const QFileInfo file(layers + QLatin1Char('/') + asset.category + QLatin1Char('/') +
+                                 asset.fileName());
+            out() << asset.category << '/' << asset.name << "  ";
+            if (file.isFile()) {
+                out() << file.size() / 1024 << " KB" << Qt::endl;
+            } else {
+                out() << "missing" << Qt::endl;
+                ++missing;
+            }
+        }
+        out() << "listed " << chosen.size() << ", missing " << missing << Qt::endl;
+        // A missing file is normal before the first full run, so it is not a failure.
+        return 0;
     }
 
     // Each failed asset, preview or sheet adds one, and the work goes on, so one bad item does not
